Links and redirect targets are matched by their literal path, but a browser rewrites an address before asking for it. It resolves "." and ".." segments, "%2e" included, reads a backslash as a slash and drops tabs and line breaks. A link to "/blog/../old/" therefore misses the rule that moves "/old/", and a rule to "/blog/../new/" can be left out of `_redirects` although the page exists. Please read both as a browser does. A rule's starting address should still be read as written, and so should links to another host. Ordinary addresses must give today's results.

`linkDestination` takes a site-rooted href, cuts it at the first "?" or "#", passes the path to `decodedPageFolder` and asks `destination` about the folder. That works while the path is spelled the way a host finally sees it. A browser, however, changes an address before sending it. It resolves dot segments, treats a backslash as a slash and drops tabs and line breaks inside the address. None of this happens in the present lines, so the folder they look up can differ from the folder the reader ends up in.

The targets of the rules have the same problem. `stepFrom` calls `folderOf(line.to)` and then asks `hasPage` for that folder, and `destination` calls `folderOf(target)` for each rule it follows. A target reaches the host as a redirect location, and it is the browser that reads it and makes the next request. The comments here speak of following a line the way a host and a browser do, yet only the host's half is modelled.

Take a site with a page in `new` and a rule from "/old/" to "/new/", and a link written "/blog/../old/#top". Today the path is "/blog/../old/", the folder becomes "blog/../old", no rule starts there, and `linkDestination` gives nothing. The browser would ask for "/old/", which the rule moves. With the browser's reading, the segments `blog` and ".." cancel out, the folder is "old", and the answer is "/new/".

Now take a rule from "/old/" to "/blog/../new/" on the same site. `stepFrom` asks `hasPage` for "blog/../new". A lookup that knows the page by its plain name "new" says no, and no line starts at that folder, so the step is `endsNowhere`. The rule would have worked for every reader. Resolved first, the folder is "new", `hasPage` says yes and the step is `arrives`. The location of the line keeps its written form; only the decision about it changes.

The two uses need one shared reading, so I want a single helper, `requestedFolder`, that both the rule follower and the link lookup call. Site Check asks `linkDestination` about links, and the page writers go through `followingLinks`. If the reading lives in `linkDestination`, the checker and the build should stay in agreement without either of them learning about dot segments.

`URL::removingDotSegments` is the obvious candidate for part of this. It is declared as RFC 3986 section 5.2.4, which knows only literal dots, so it probably leaves "%2e%2e" alone, while a browser treats that as "..". I would have to rewrite escaped dots before calling it, and that already means splitting the path into segments. A small loop over the segments that recognises both spellings is simpler, and it keeps the escape rule beside the code that depends on it. `URL::parse` is less suitable still, because it rejects a backslash outright.

The loop walks the path one slash at a time. A segment made of one dot is skipped, a segment made of two removes the segment before it if there is one, and anything else is kept. Three dots are an ordinary name. Empty segments are kept too, so a path without dot segments is rebuilt exactly as it came in. This matters because ordinary addresses must give the same folder as before. A ".." at the root has nothing to remove, so "/../old/" reads as "/old/", as in a browser.

Dot segments have to be resolved before percent-decoding. Otherwise "%252e" would first become "%2e" and could then be taken for a dot, although a browser sees a segment whose text merely contains an escaped percent sign. Resolving first and handing the result to `decodedPageFolder` avoids that. It also means that a malformed escape in a segment which ".." removes no longer spoils the lookup, because that segment never reaches the decoder.

Backslashes and dropped characters have to be dealt with before the test for another host. An href such as "//" followed by a name leads to another host, and so does one with a slash and then a backslash, or with a tab between two slashes. If the test looked at the raw text, those last two would pass as site paths and then be matched against rules. So the helper cleans the path first and gives nothing when the result does not begin with exactly one slash. An href that starts with a backslash and then a name becomes site-rooted, which is also what the browser makes of it.

The starting address of a rule is different, and I leave it on `folderOf`. The host compares that address, as written, with a request the browser has already resolved. A line that starts at "/a/../old/" therefore never matches a request for "/old/", and treating it as if it did would make a chain arrive on paper and break on the host. One consequence is that a target spelled "/a/../b/" no longer connects to a line whose source has the same spelling. That is right, since the browser asks for "/b/". Both places that read sources deserve a comment, because the asymmetry looks like an oversight otherwise.

There is one present result I do not want to lose. If a rule starts at "/a/../old/" and a page links to exactly that address, the two written folders match today and the link is replaced. With the browser's reading alone it would become "old" and miss the rule. So when the requested folder has no destination, `linkDestination` tries the written folder as well, provided the two differ. For an ordinary link they are equal, so no second lookup is made.

The result of `destination` gets cleaner as a side effect. It builds the answer from `current`, so a lookup that accepted "blog/../new" would today put those dots into the link it returns. Once `next` holds the resolved folder, the returned address is simply "/new/". The check for a file of the generator's own also sees the resolved name, so a target that reaches such a file through ".." is recognised like one that names it directly.

Loops need no extra care. A rule from "/old/" to "/blog/../old/" has two different texts, so a comparison of the texts alone would not catch it. Its target now resolves to "old", the folder it starts at, and the step leads back to the same rule. The walk in `arrivingLines` should end that as a loop, and `destination` should do so through its record of visited folders. The rule is left out, which is also the present outcome for a lookup that does not know the dotted name.

Tests should pin the reading from both sides. For links, I would check "/blog/../old/", "/blog/%2E%2e/old/", a backslash in place of a slash, and a line break inside the path, all leading to "/new/", plus a slash followed by a backslash giving nothing. For rules, a dotted target to a known page should be written in its original spelling, and a dotted target to an unknown page should not. A rule whose source is dotted should still move a link spelled the same way. Plain addresses belong in the same table, so that their unchanged results are visible next to the new ones.

@@ -65,9 +65,70 @@
     return std::string(StaticSiteGenerator::pageFolder(*decoded));
 }
 
-// The folder a host looks in for a site location: that of its path without query or fragment.
-std::optional<std::string> folderOf(std::string_view location) {
-    return decodedPageFolder(location.substr(0, location.find_first_of("?#")));
+// The path of a location: what stands before its query and fragment.
+std::string_view pathOf(std::string_view location) { return location.substr(0, location.find_first_of("?#")); }
+
+// The folder a site location names as written, which is how a host reads the address a
+// line starts at: that of its path without query or fragment.
+std::optional<std::string> folderOf(std::string_view location) { return decodedPageFolder(pathOf(location)); }
+
+// How many dots a path segment is made of, "%2e" read as a dot as a browser reads it;
+// 0 when the segment is empty or holds anything else.
+std::size_t dotsAlone(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// A path that starts with "/" with its "." and ".." segments resolved; a ".." at the root
+// has nothing to remove. Every other segment, an empty one included, stays as written.
+std::string resolvingDotSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const std::size_t dots = dotsAlone(segment);
+        if (dots == 1) continue;
+        if (dots == 2) {
+            if (!segments.empty()) segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    std::string result;
+    for (const std::string_view segment : segments) result.append("/").append(segment);
+    return result;
+}
+
+// The path a browser asks the site for when it follows the location: tabs and line breaks
+// dropped, a backslash read as a slash, dot segments resolved. Escapes stay as written.
+// None when the location is relative or leads to another host ("//" and a name).
+std::optional<std::string> requestedPath(std::string_view location) {
+    std::string path;
+    for (const char character : pathOf(location)) {
+        if (character == '\t' || character == '\n' || character == '\r') continue;
+        path.push_back(character == '\\' ? '/' : character);
+    }
+    if (!path.starts_with('/') || path.starts_with("//")) return std::nullopt;
+    return resolvingDotSegments(path);
+}
+
+// The folder a reader ends up in when a browser follows the location, a link's or a
+// rule's target. None when `requestedPath` has none or an escape is malformed.
+std::optional<std::string> requestedFolder(std::string_view location) {
+    const std::optional<std::string> path = requestedPath(location);
+    if (!path) return std::nullopt;
+    return decodedPageFolder(*path);
 }
 
 enum class Arrival { unknown, following, arrives, endsNowhere, startsAtAPage };
@@ -81,7 +142,8 @@
 Step stepFrom(const RedirectLine& line, const std::unordered_map<std::string, std::size_t>& firstFrom,
               const StaticSiteGenerator::PageLookup& hasPage) {
     if (!isSitePath(line.to)) return {.end = Arrival::arrives};
-    const std::optional<std::string> folder = folderOf(line.to);
+    // The browser reads the target and makes the next request.
+    const std::optional<std::string> folder = requestedFolder(line.to);
     if (!folder) return {.end = Arrival::endsNowhere};
     if (hasPage(*folder)) return {.end = Arrival::arrives};
     if (const auto next = firstFrom.find(*folder); next != firstFrom.end()) return {.next = next->second};
@@ -97,7 +159,8 @@
 std::vector<bool> arrivingLines(const std::vector<RedirectLine>& lines,
                                 const StaticSiteGenerator::PageLookup& hasPage) {
     std::vector<Arrival> arrival(lines.size(), Arrival::unknown);
-    // The host applies the first line that matches a request.
+    // The host applies the first line that matches a request. It compares the request with
+    // the line's source as written, so a source's dot segments are not resolved here.
     std::unordered_map<std::string, std::size_t> firstFrom;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!isSitePath(lines[index].from)) continue;
@@ -238,6 +301,8 @@
     : hasPage_(std::move(hasPage)) {
     for (RedirectLine& line : redirectLines(site)) {
         if (!isSitePath(line.from)) continue;
+        // The source as written, as the host compares it; only targets are read as a
+        // browser reads them.
         if (std::optional<std::string> folder = folderOf(line.from))
             targets_.try_emplace(std::move(*folder), std::move(line.to));
     }
@@ -259,7 +324,7 @@
             if (GeneratorInternal::isUnsafeURL(target)) return std::nullopt;
             return target;
         }
-        std::optional<std::string> next = folderOf(target);
+        std::optional<std::string> next = requestedFolder(target);
         if (!next || isGeneratedFile(*next)) return std::nullopt;
         current = std::move(*next);
         if (hasPage_(current)) return current.empty() ? "/" : "/" + encodedPath(current) + "/";
@@ -277,11 +342,15 @@
 
 std::optional<std::string> StaticSiteGenerator::MovedAddresses::linkDestination(std::string_view href) const {
     href = withoutSurroundingSpace(href);
-    if (targets_.empty() || !href.starts_with('/') || href.starts_with("//")) return std::nullopt;
-    const std::string_view path = href.substr(0, std::min(href.find_first_of("?#"), href.size()));
-    const std::optional<std::string> folder = decodedPageFolder(path);
-    if (!folder) return std::nullopt;
-    return destination(*folder);
+    if (targets_.empty()) return std::nullopt;
+    const std::optional<std::string> requested = requestedFolder(href);
+    if (!requested) return std::nullopt;
+    if (std::optional<std::string> moved = destination(*requested)) return moved;
+    // A rule may start at the very address the link is written with, dot segments and all:
+    // the host never matches it, but the link still says which rule it means.
+    const std::optional<std::string> written = folderOf(href);
+    if (!written || *written == *requested) return std::nullopt;
+    return destination(*written);
 }
 
 std::optional<std::string> StaticSiteGenerator::MovedAddresses::followingLinks(std::string_view html) const {
